Opening a world without a window is harder to follow than it should be. One function chooses the kind of file with nested conditionals, builds a fresh loader and then spells out how each of the loader's results maps to the run's own. The class also keeps the plug-in catalogue just to hand it to that loader. Please simplify this so that the opening step reads as one short sequence, with the two translations easy to check separately. Nothing may change for callers: the same files load, with the same messages and the same outcomes.

`ProgramFiles::open` is an adapter between two vocabularies. It takes a `WorldFiles::Kind`, turns it into a `WorldFileKind`, calls `WorldLoader::open`, and turns the loader's `Outcome` back into the interface's own `Outcome`. Today all of this sits in one body. The first translation is a conditional expression nested inside another, and the second is a `switch` wrapped around a temporary `WorldLoader`. The only step that is more than translation is `request.nameTheFile = false` with its comment, and it is squeezed between the other two.

The temporary loader has a cost in the class as well. `WorldLoader(s_, catalogue_, frame_)` is built on every call from the same three members, and `catalogue_` serves only to build it. A reader who sees that member has to search the class to learn that nothing else needs it. If the class holds the loader itself, the member says directly what the object is for, and the catalogue becomes a plain constructor argument that is passed on.

I therefore move each translation into a small free function in the anonymous namespace, `fileKindOf` and `outcomeOf`, and keep a `loader_` member in place of `catalogue_`. I considered private static members for the translations, but neither function touches the object, so free functions state that more plainly. I also considered casting between the enums. `WorldFiles::Kind` lists Simulation, Example, Universe, while `WorldFileKind` lists Simulation, Universe, Example, so a cast would silently swap two kinds. The outcomes do not even have the same number of values. Naming each value explicitly is the safe form.

The point that needs care is the lifetime and order of the members. The loader takes the frame by reference, so `frame_` has to be declared before `loader_`, and the initialiser list follows the same order. The constructor body calls `frame_.setOuterSize` after the loader exists, whereas today the loader is created later, inside `open`. That makes no difference, because `WorldLoader` holds only references to the state, the catalogue and the frame, and therefore sees the size that is set afterwards. For the same reason it carries no data of its own from one `open` to the next. The catalogue is also held by reference, so plug-ins discovered after construction are still found. The caller's catalogue already has to outlive this object today, so that requirement is not new.

Two inputs show that the results stay the same. For `Kind::Example`, the present expression first compares with `Kind::Universe`, fails, then matches `Kind::Example` and gives `WorldFileKind::Example`. `fileKindOf` makes the same two comparisons in the same order and returns the same value. If the loader then answers `NotAWorld`, the present `switch` falls through to the `Stopped` case and returns `Outcome::Stopped`, and `outcomeOf` keeps those two labels together with the same return. For `Kind::Simulation`, neither comparison matches, so both forms give `WorldFileKind::Simulation`. A loader answer of `Cancelled` leaves the `switch` through `break` and reaches the final `Outcome::Cancelled` in both.

I keep the `switch` in `outcomeOf` without a `default` label, as it is now. A compiler that warns about unhandled enumerators can then still point at this function if the loader ever gains a result. The return after the `switch` also stays, so every path through the function returns a value. `fileKindOf` keeps `WorldFileKind::Simulation` as its last return, just as the conditional expression ends with it today. The request still sets `nameTheFile` to false, so the message about a file of another kind still does not name the file.

Nothing outside has to change, because `programFiles` passes the same three arguments to the same constructor signature. The headless run, the benchmark and the persistence tests all obtain the object through that factory and see only the `WorldFiles` interface. A test worth having would open a universe file as a simulation and expect `Stopped`, and open a missing path and expect `NotOpened`. Opening two files in a row through one object would also be useful, since both calls now share a loader.

@@ -8,36 +8,49 @@
 
 namespace {
 
+// The loader's name for a kind of file.
+WorldFileKind fileKindOf(WorldFiles::Kind kind) {
+    if (kind == WorldFiles::Kind::Universe) return WorldFileKind::Universe;
+    if (kind == WorldFiles::Kind::Example) return WorldFileKind::Example;
+    return WorldFileKind::Simulation;
+}
+
+// What the loader's outcome means to a run.
+WorldFiles::Outcome outcomeOf(WorldLoader::Outcome outcome) {
+    switch (outcome) {
+        case WorldLoader::Outcome::Loaded:
+            return WorldFiles::Outcome::Loaded;
+        case WorldLoader::Outcome::NotOpened:
+            return WorldFiles::Outcome::NotOpened;
+        case WorldLoader::Outcome::NotAWorld:
+        case WorldLoader::Outcome::Stopped:
+            return WorldFiles::Outcome::Stopped;
+        case WorldLoader::Outcome::Cancelled:
+            break;
+    }
+    return WorldFiles::Outcome::Cancelled;
+}
+
 // The workbench's reader and writer on an arena window without a border, so
 // the surface is the window's outer size less 17 pixels each way and the
 // result does not depend on a screen.
 class ProgramFiles : public WorldFiles {
   public:
     ProgramFiles(SimulationState& state, PluginCatalogue& catalogue, QString programDir)
-        : s_(state), catalogue_(catalogue), frame_(state), programDir_(std::move(programDir)) {
+        : s_(state),
+          frame_(state),
+          loader_(state, catalogue, frame_),
+          programDir_(std::move(programDir)) {
         // The arena window's start-up size, until a file brings its own.
         frame_.setOuterSize(Startup::kArenaWidth, Startup::kArenaHeight);
     }
 
     Outcome open(const QString& path, Kind kind) override {
         WorldLoader::Request request;
-        request.kind = kind == Kind::Universe  ? WorldFileKind::Universe
-                       : kind == Kind::Example ? WorldFileKind::Example
-                                               : WorldFileKind::Simulation;
+        request.kind = fileKindOf(kind);
         // The console's message about a file of another kind does not name it.
         request.nameTheFile = false;
-        switch (WorldLoader(s_, catalogue_, frame_).open(path, request)) {
-            case WorldLoader::Outcome::Loaded:
-                return Outcome::Loaded;
-            case WorldLoader::Outcome::NotOpened:
-                return Outcome::NotOpened;
-            case WorldLoader::Outcome::NotAWorld:
-            case WorldLoader::Outcome::Stopped:
-                return Outcome::Stopped;
-            case WorldLoader::Outcome::Cancelled:
-                break;
-        }
-        return Outcome::Cancelled;
+        return outcomeOf(loader_.open(path, request));
     }
 
     bool save(const QString& path) override {
@@ -51,8 +64,8 @@
 
   private:
     SimulationState& s_;
-    PluginCatalogue& catalogue_;
     HeadlessArenaFrame frame_;
+    WorldLoader loader_;
     QString programDir_;
 };
 
